The strip's playback tests leave gaps. Only the second sentence's header is pressed and played out, so the period's header, the first sentence's and the phrases' are untested. The play request table counts how many motives are queued but not which, so the wrong sentence of equal size would pass.

Please make the tests check that each header in the strip plays exactly the cells below it, also in a long strip and after another period is shown. They should also check that the view follows real playback unless the floating window is shown. The strip destruction test should prove that playback was under way.

The sentence header test presses one bar, `sentences[1].headerCell`, then runs the player tick by tick and expects the lights to go through cells 4, 5, 6 and 7. That is a good check for one node. The strip has header cells at three levels, though, and nothing in this test says that the period's header or a phrase's header reaches the right cells. A mistake in how a pressed header is matched to its part of the structure could spare the second sentence and break the others.

The request table has a different weakness. It gathers the distinct listeners of the schedule and compares only their number with `motives`. `PlaySentence(1)` is expected to give 4, but the first sentence of the default period also has four motives. If the request queued cells 0 to 3 instead of 4 to 7, the present check would still see 4 and pass. `PlayPhrase(3)` has the same problem, because any phrase gives 2, and so does `PlayCell(7)`, because any cell gives 1.

I therefore want the table to state places instead of counts. Sentence 1 becomes the list 4, 5, 6, 7, phrase 3 becomes 6, 7, cell 7 becomes 7, and the rejected indices become empty lists. With the wrong sentence queued, the new comparison sees 0, 1, 2, 3 against 4, 5, 6, 7 and fails. An empty list still demands that nothing is queued, so the cases outside the range lose nothing.

To name places I have to turn a schedule unit's listener back into a cell. Both `TUMotiveSet` and its canvas are motive player listeners, and the test should not care which of them the strip hands to the player. `QueuedCells` therefore accepts either one for the same cell. A listener that belongs to neither gives -1, which makes the comparison fail instead of disappearing. A `std::set` removes the repeats, since several units name the same listener, and it also sorts the places.

The lists lose the order of playing, and that is deliberate. A schedule shows what is queued, while the order is better proved by running it. The header test does that already for one sentence, so I extend it to every header instead of duplicating an order check in the table.

The expected cells for a header must not come from the strip's own collection of cells alone, or the test would partly compare the strip with itself. `HeaderSpans` takes the header pointers from the view but counts the motives in the period data. For the two by two by two shape it yields seven entries: the period with 0 to 7, then each sentence followed by its phrases. The second sentence gets 4 to 7, and its second phrase gets 6 and 7.

The melody check can also become sharper. Today it demands four strictly rising keys, which tells that the motives come in order but not that they belong to the second sentence. The period's header comes first in the list, so its playback gives one key for each of the eight cells, and I keep the strictly rising check there. Every later header must then sound exactly the keys of its own cells. A phrase that plays its neighbour's two motives also gives rising keys, but not the expected ones.

The recorder probably keeps everything it has received, so I note how many melody keys there are before each press and look only at those that come after it. This needs nothing from the recorder beyond the messages that the test already reads. The light check comes before `player.Stop()`, because a stop could itself put a light out and hide a cell that stayed lit after the natural end.

The tick loop moves into the fixture as `PlayOut`, since more than one test needs it. The present bound is 5000 ticks for four motives. The period's header plays eight, so I double the bound to 10000. The loop still ends earlier when the timer stops, and the bound only guards against a player that never does. The old comment says that a tick between two motives may show both lights or neither, while the assertion after it forbids two together. I keep the assertion and word the comment to agree with it.

Following the playback is the next gap. `PlayOut` records the scroll position with each change of the lit cells, so a test can ask whether a cell was in view when it lit up. I require that the lit cell overlaps the strip's width, not that it stands at the left edge, because a cell that is already in sight need not move. The test first asserts that the last cell starts beyond the visible width, since otherwise it would pass without any scrolling.

With the floating window shown, the same playback must light the same eight cells while the position stays at 0. I run both cases on one strip and return it to 0 in between. Building a second strip would add nothing to the comparison.

Showing another period needs its own playback check. `ShowPeriod` reuses header cells and motive cells, so a reused header could still stand for its former part of the structure. I go from 8 motives to 11, down to 3 and back to 11, and after each step every header has to queue its own cells. Then the period's header plays out, which also involves the canvas numbers, because the relay uses them to find the cell to light. These periods have no upbeat, so the numbered notes at time 0 fit them.

The long strip of 128 motives gets the same header check without running the player. It has 41 headers, one for the period, eight for sentences and 32 for phrases, and reading the schedule is enough there. In the destruction test I assert that the timer runs and that the schedule still names cells before `strip.reset()`. As it stands, the checks after the reset would also hold if `PlayPeriod` had queued nothing at all.

I considered keeping the `PeriodStrip` alias and writing free functions that take the fixture. A derived class is simpler, because the helpers need the player, the relay, the recorder and the strip together, and the existing `TEST_F` lines work with it unchanged. I also include the standard headers for the algorithms, `std::function` and strings directly, so that the file does not depend on other headers bringing them in.

@@ -10,7 +10,12 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/messagebundle.h"
 #include "notation_support.h"
@@ -58,9 +63,130 @@
     return painter.GetStaffHeadWidth(key.GetSign(), measure);
 }
 
+// A header cell with the places, in period order, of the motive cells that its play bar plays.
+struct THeaderSpan
+{
+    std::string name;
+    TColoredBoxSet* header;
+    std::vector<int> cells;
+};
+
+// Every header in tree order, the period's first. The places are counted in the period data, so
+// they do not depend on how the strip collects its cells.
+std::vector<THeaderSpan> HeaderSpans(TPeriodView& view, const TPeriodData& period)
+{
+    std::vector<THeaderSpan> spans;
+    spans.push_back({"period", view.headerCell, {}});
+    int place = 0;
+    for (std::size_t s = 0; s < period.sentences.size(); ++s) {
+        const std::string name = "sentence " + std::to_string(s);
+        THeaderSpan sentence{name, view.sentences.at(s).headerCell, {}};
+        std::vector<THeaderSpan> phrases;
+        for (std::size_t p = 0; p < period.sentences[s].phrases.size(); ++p) {
+            THeaderSpan phrase{name + " phrase " + std::to_string(p),
+                               view.sentences.at(s).phrases.at(p).headerCell, {}};
+            for (std::size_t m = 0; m < period.sentences[s].phrases[p].motives.size(); ++m) {
+                phrase.cells.push_back(place);
+                sentence.cells.push_back(place);
+                spans.front().cells.push_back(place);
+                ++place;
+            }
+            phrases.push_back(phrase);
+        }
+        spans.push_back(sentence);
+        spans.insert(spans.end(), phrases.begin(), phrases.end());
+    }
+    return spans;
+}
+
 } // namespace
 
-using PeriodStrip = StripTest;
+class PeriodStrip : public StripTest
+{
+public:
+    // The places of the cells lit after a tick, and where the strip had scrolled to by then.
+    struct TLitState
+    {
+        std::vector<int> cells;
+        int scroll;
+    };
+
+    static void PressHeader(const TColoredBoxSet& header)
+    {
+        UMotiveCanvasTest::Press(*header.GetPlayPanel(), 5, 5);
+        UMotiveCanvasTest::Release(*header.GetPlayPanel(), 5, 5);
+    }
+
+    // Runs the player to its end. Only a change of the lit cells is stored, so a motive that lasts
+    // hundreds of ticks leaves one entry.
+    std::vector<TLitState> PlayOut()
+    {
+        const auto cells = Cells();
+        std::vector<TLitState> lit;
+        for (int tick = 0; tick < 10000 && player.GetTimer()->IsRunning(); ++tick) {
+            Tick();
+            std::vector<int> now;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                if (cells[i]->GetPlayPanel()->IsHighlighted())
+                    now.push_back(static_cast<int>(i));
+            if (lit.empty() || lit.back().cells != now)
+                lit.push_back({now, strip->GetScrollPosition()});
+        }
+        QCoreApplication::sendPostedEvents(&relay);
+        return lit;
+    }
+
+    // The order in which cells were lit alone.
+    static std::vector<int> LitTurns(const std::vector<TLitState>& lit)
+    {
+        std::vector<int> turns;
+        for (const TLitState& state : lit)
+            if (state.cells.size() == 1 && (turns.empty() || turns.back() != state.cells[0]))
+                turns.push_back(state.cells[0]);
+        return turns;
+    }
+
+    // The places of the cells that the schedule names, in rising order; -1 stands for a listener
+    // from outside the strip.
+    std::vector<int> QueuedCells()
+    {
+        const auto cells = Cells();
+        // Several units may name the same listener, hence the set.
+        std::set<int> places;
+        for (const TPlayUnit& unit : player.CopySchedule()) {
+            if (unit.listener == nullptr)
+                continue;
+            // The cell and its canvas are both listeners, and either one stands for the cell.
+            const auto named = std::find_if(cells.begin(), cells.end(), [&](TUMotiveSet* cell) {
+                return unit.listener == static_cast<TMotivePlayerListener*>(cell)
+                       || unit.listener == static_cast<TMotivePlayerListener*>(cell->GetCanvas());
+            });
+            places.insert(named == cells.end() ? -1 : static_cast<int>(named - cells.begin()));
+        }
+        return std::vector<int>(places.begin(), places.end());
+    }
+
+    // The keys of all melody notes started so far.
+    std::vector<int> MelodyKeys()
+    {
+        std::vector<int> keys;
+        for (const auto& message : recorder.Messages())
+            if (message.bytes.size() == 3 && message.bytes[0] == (0x90 | CHANNEL_MELODY) && message.bytes[2] > 0)
+                keys.push_back(message.bytes[1]);
+        return keys;
+    }
+
+    // Presses each header of the strip, which shows the period, and reads the schedule.
+    void ExpectHeadersQueueTheirCells(const TPeriodData& period)
+    {
+        for (const THeaderSpan& span : HeaderSpans(strip->GetView(), period)) {
+            player.Stop();
+            PressHeader(*span.header);
+            EXPECT_EQ(QueuedCells(), span.cells) << span.name;
+        }
+        player.Stop();
+    }
+};
 
 TEST_F(PeriodStrip, TheDefaultPeriodStandsInPeriodOrder)
 {
@@ -229,7 +355,7 @@
     EXPECT_EQ(pair.motive, &inner);
 }
 
-TEST_F(PeriodStrip, PlayingASentenceHeaderPlaysItsCellsBackToBackAndLightsEachInTurn)
+TEST_F(PeriodStrip, PlayingAHeaderPlaysItsCellsBackToBackAndLightsEachInTurn)
 {
     TPeriodData period = MakePeriod({{{2, 5}, {2, 6}}, {{2, 10}, {2, 11}}}, TKey(0, false), TMeasure(2, 120), 0);
     // The notes go in before the strip is built, so its cells show and play the numbered motives
@@ -238,49 +364,40 @@
     TPeriodPanel& panel = Build(period);
     const auto cells = Cells();
 
-    TPlayPanel& header = *panel.GetView().sentences[1].headerCell->GetPlayPanel();
-    UMotiveCanvasTest::Press(header, 5, 5);
-    UMotiveCanvasTest::Release(header, 5, 5);
-
-    // Which cells are lit after every tick, as runs of the same state.
-    std::vector<std::vector<int>> lit;
-    for (int tick = 0; tick < 5000 && player.GetTimer()->IsRunning(); ++tick) {
-        Tick();
-        std::vector<int> now;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (cells[i]->GetPlayPanel()->IsHighlighted())
-                now.push_back(static_cast<int>(i));
-        // Only a change of state is stored, so a motive that lasts hundreds of ticks leaves one
-        // entry.
-        if (lit.empty() || lit.back() != now)
-            lit.push_back(now);
-    }
-    QCoreApplication::sendPostedEvents(&relay);
-    EXPECT_FALSE(header.IsHighlighted()) << "a header's bar is never lit";
-    // Between two motives a tick may show both or neither; only the order of
-    // single lights matters.
-    std::vector<int> singles;
-    for (const auto& state : lit)
-        if (state.size() == 1 && (singles.empty() || singles.back() != state[0]))
-            singles.push_back(state[0]);
-    EXPECT_EQ(singles, (std::vector<int>{4, 5, 6, 7}));
-    // Stricter than the order above: in no recorded state may two cells be lit together.
-    for (const auto& state : lit)
-        EXPECT_LE(state.size(), 1u);
-    for (TUMotiveSet* cell : cells)
-        EXPECT_FALSE(cell->GetPlayPanel()->IsHighlighted());
-
-    // The melody: the four notes of the second sentence in order, nothing of
-    // the first sentence.
-    std::vector<int> keys;
-    for (const auto& message : recorder.Messages())
-        if (message.bytes.size() == 3 && message.bytes[0] == (0x90 | CHANNEL_MELODY) && message.bytes[2] > 0)
-            keys.push_back(message.bytes[1]);
-    ASSERT_EQ(keys.size(), 4u);
-    // Sorted order alone would accept equal neighbours. Together with the next check it demands
-    // strictly rising keys, as the numbered motives give.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    // The key each cell sounds, learnt from the period's header, which comes first.
+    std::vector<int> cellKeys;
+    for (const THeaderSpan& span : HeaderSpans(panel.GetView(), period)) {
+        SCOPED_TRACE(span.name);
+        const auto heard = std::ssize(MelodyKeys());
+        PressHeader(*span.header);
+        const auto lit = PlayOut();
+        EXPECT_FALSE(span.header->GetPlayPanel()->IsHighlighted()) << "a header's bar is never lit";
+        EXPECT_EQ(LitTurns(lit), span.cells);
+        // Stricter than the order above: between two motives a tick may show neither, but in no
+        // recorded state may two cells be lit together.
+        for (const TLitState& state : lit)
+            EXPECT_LE(state.cells.size(), 1u);
+        for (TUMotiveSet* cell : cells)
+            EXPECT_FALSE(cell->GetPlayPanel()->IsHighlighted());
+
+        const std::vector<int> all = MelodyKeys();
+        const std::vector<int> melody(all.begin() + heard, all.end());
+        if (cellKeys.empty()) {
+            ASSERT_EQ(melody.size(), cells.size());
+            // Sorted order alone would accept equal neighbours. Together with the next check it
+            // demands strictly rising keys, as the numbered motives give.
+            EXPECT_TRUE(std::is_sorted(melody.begin(), melody.end()));
+            EXPECT_EQ(std::adjacent_find(melody.begin(), melody.end()), melody.end());
+            cellKeys = melody;
+        }
+        // The notes of the header's own cells in order, nothing of the others.
+        std::vector<int> expected;
+        for (const int place : span.cells)
+            expected.push_back(cellKeys[place]);
+        EXPECT_EQ(melody, expected);
+        // Only now, as a stop could put out a light that the checks above should find.
+        player.Stop();
+    }
 }
 
 TEST_F(PeriodStrip, PlayRequestsQueueTheirMotivesAndRejectIndicesOutside)
@@ -291,44 +408,91 @@
     {
         const char* name;
         std::function<void()> play;
-        std::size_t motives;
+        // The places of the queued cells in period order.
+        std::vector<int> cells;
     };
     // The index counts the whole period at its own level, so the last valid ones are sentence 1,
     // phrase 3 and cell 7. One step outside on either side must queue nothing.
     const std::vector<TCase> cases{
-        {"period", [&] { panel.PlayPeriod(); }, 8},
-        {"sentence 1", [&] { panel.PlaySentence(1); }, 4},
-        {"phrase 3", [&] { panel.PlayPhrase(3); }, 2},
-        {"cell 7", [&] { panel.PlayCell(7); }, 1},
-        {"cell 8", [&] { panel.PlayCell(8); }, 0},
-        {"cell -1", [&] { panel.PlayCell(-1); }, 0},
-        {"phrase 4", [&] { panel.PlayPhrase(4); }, 0},
-        {"phrase -1", [&] { panel.PlayPhrase(-1); }, 0},
-        {"sentence 2", [&] { panel.PlaySentence(2); }, 0},
-        {"sentence -1", [&] { panel.PlaySentence(-1); }, 0},
+        {"period", [&] { panel.PlayPeriod(); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"sentence 1", [&] { panel.PlaySentence(1); }, {4, 5, 6, 7}},
+        {"phrase 3", [&] { panel.PlayPhrase(3); }, {6, 7}},
+        {"cell 7", [&] { panel.PlayCell(7); }, {7}},
+        {"cell 8", [&] { panel.PlayCell(8); }, {}},
+        {"cell -1", [&] { panel.PlayCell(-1); }, {}},
+        {"phrase 4", [&] { panel.PlayPhrase(4); }, {}},
+        {"phrase -1", [&] { panel.PlayPhrase(-1); }, {}},
+        {"sentence 2", [&] { panel.PlaySentence(2); }, {}},
+        {"sentence -1", [&] { panel.PlaySentence(-1); }, {}},
         {"a foreign header",
          [&] {
              TColoredBoxSet other(nullptr, 1, 1);
              panel.PlayNode(&other);
          },
-         0},
+         {}},
     };
     for (const TCase& c : cases) {
         // Empties what the case before has queued, or its listeners would be counted again.
         player.Stop();
         c.play();
-        // Every queued motive ends with its listener's finish: count the
-        // distinct canvases in the schedule.
-        std::vector<TMotivePlayerListener*> listeners;
-        // No tick runs between the request and this copy, so the whole request is still in the
-        // schedule. Several units may name the same canvas, hence the search before adding.
-        for (const TPlayUnit& unit : player.CopySchedule())
-            if (unit.listener != nullptr
-                && std::find(listeners.begin(), listeners.end(), unit.listener) == listeners.end())
-                listeners.push_back(unit.listener);
-        EXPECT_EQ(listeners.size(), c.motives) << c.name;
+        // Every queued motive ends with its listener's finish, so the schedule names its cell. No
+        // tick has run since the request, so the whole request is still there.
+        EXPECT_EQ(QueuedCells(), c.cells) << c.name;
     }
     player.Stop();
+}
+
+TEST_F(PeriodStrip, HeadersPlayTheCellsOfThePeriodShownLast)
+{
+    TPeriodData first = MakeDefaultPeriod();
+    // The motive counts go from 8 to 11, down to 3 and back to 11, so headers and cells are made,
+    // given up and reused.
+    TPeriodData longer =
+        MakePeriod({{{3, 5}, {2, 6}}, {{1, 10}}, {{4, 11}, {1, 5}}}, TKey(3, false), TMeasure(3, 120), 0);
+    TPeriodData shorter = MakePeriod({{{3, 6}}}, TKey(-4, true), TMeasure(2, 120), 0);
+    NumberMotives(longer);
+    NumberMotives(shorter);
+    TPeriodPanel& panel = Build(first);
+    for (TPeriodData* period : {&longer, &shorter, &longer}) {
+        panel.ShowPeriod(*period);
+        ExpectHeadersQueueTheirCells(*period);
+        // The lights are found by canvas number, so they show that the reused cells are numbered
+        // for their new places.
+        PressHeader(*panel.GetView().headerCell);
+        EXPECT_EQ(LitTurns(PlayOut()), HeaderSpans(panel.GetView(), *period).front().cells);
+        player.Stop();
+    }
+}
+
+TEST_F(PeriodStrip, TheViewFollowsPlaybackUnlessTheFloatingWindowIsShown)
+{
+    TPeriodData period = MakePeriod({{{2, 5}, {2, 6}}, {{2, 10}, {2, 11}}}, TKey(0, false), TMeasure(2, 120), 0);
+    NumberMotives(period);
+    TPeriodPanel& panel = Build(period);
+    const auto cells = Cells();
+    // Without a cell out of sight at the start there would be nothing to follow.
+    ASSERT_GT(cells.back()->x(), panel.width());
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating window shown" : "floating window hidden");
+        service.floatingFormVisible = floating;
+        panel.SetScrollPosition(0);
+        PressHeader(*panel.GetView().headerCell);
+        const auto lit = PlayOut();
+        EXPECT_EQ(LitTurns(lit), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        for (const TLitState& state : lit) {
+            if (floating) {
+                EXPECT_EQ(state.scroll, 0);
+                continue;
+            }
+            // At least a part of a cell that lights up is within the strip's width.
+            for (const int place : state.cells) {
+                const int left = cells[place]->x() - state.scroll;
+                EXPECT_LT(left, panel.width()) << place;
+                EXPECT_GT(left + cells[place]->width(), 0) << place;
+            }
+        }
+        player.Stop();
+    }
 }
 
 TEST_F(PeriodStrip, ScrollingIsClampedAndOnlyRealMovesNotify)
@@ -488,6 +652,9 @@
     // One tick gets playback under way, so the strip goes while its canvases are still named in
     // the schedule.
     Tick();
+    // Without these two the checks below would also pass for a strip that never played.
+    ASSERT_TRUE(player.GetTimer()->IsRunning());
+    ASSERT_FALSE(QueuedCells().empty());
     strip.reset();
     // The relay holds a plain pointer to the strip, which would dangle after the reset.
     relay.strip = nullptr;
@@ -514,6 +681,8 @@
     // 169, so the last motive is entry 168.
     panel.ScrollToMotive(1 + 8 * (1 + 4 * 5) - 1);
     EXPECT_EQ(panel.GetInnerPanel()->x(), -cells.back()->x());
+    // 1 + 8 + 32 = 41 headers, the last of which plays cells 124 to 127.
+    ExpectHeadersQueueTheirCells(period);
 }
 
 namespace {
